The MIDI file reader cases check too little. They look at a few fields of a few events, so a wrong velocity would pass, and the damaged-file cases collect the reason for a refusal without checking that there is one. Nothing covers events that share a time across tracks, a delta that spans a tempo change, the data bytes each channel message takes, skipped text and exclusive data, a length set by a silent track, long deltas, or a file cut off partway. Please cover these, compare events whole, and keep the parser unchanged.

The reader cases exercise `plat::ParseMidiFile`, whose header makes fairly exact promises. Events come in time order, and equal times keep file order. The length is the end of the longest track, and a refusal leaves its reason in `*why`. The present cases test only part of this, so a parser could break several of these promises and still pass. I want the cases to hold it to what its header says, without touching the parser.

The first weakness is how results are compared. The tempo map case checks the event count and then picks single fields: the time of events 0, 1 and 2, the status and `data1` of event 1, and the status and `data1` of event 3. It never looks at `data2`, nor at the status of events 0 and 2. If the running-status note came back as 62 with velocity 0 instead of 100, every present check would still hold.

I fix that by turning each event into one short line of text: its time, its status in hex, and its two data bytes. For the tempo map file the expected list is `0 90 60 100`, `500000 90 62 100`, `1500000 80 60 0` and `1500000 C1 5 0`. The faulty velocity would give `500000 90 62 0`, and the comparison would fail with both lists printed. The list covers the count, the order and every field at once, so no old check is lost.

I considered defining `operator==` for `MidiEvent` instead. That type belongs to `plat`, and an operator in this file's unnamed namespace would not be found when the standard library compares two vectors. GoogleTest would also print the events as raw bytes. Strings avoid both problems and need only `<cstdio>` for `std::snprintf`.

The second awkwardness is the `reinterpret_cast` that each call to the parser repeats, because the test files are `std::string` and the parser takes bytes. With several more cases coming, I put the cast in one small function, `ParseBytes`, which still takes the `why` pointer. That matters because two present calls pass `nullptr` there, one for a file that is read and one for a file that is refused, and I want both to keep doing so.

Next come the timing rules. In the tempo map case the tempo changes on tick 96, which is exactly where an event falls, so no delta has to be split. I add a file with 100 ticks a quarter whose tempo changes on ticks 100 and 200, with events on ticks 50, 150 and 300. The second event lies 500000 microseconds plus half of a 1000000 microsecond quarter from the start, so it is due at 1000000. A parser that timed the whole delta from tick 50 at the old tempo would give 750000, and the present cases would not notice.

For the order of equal times I use two tracks that meet on three different ticks. On tick 100 the first track has two notes and the second has one, and the expected list keeps the first track's pair together ahead of the other. An unstable sort could swap them. This matters in playback too, since a program change must not slip behind the note it is meant for.

Channel messages differ in how many data bytes they take: program change and channel pressure take one, the others two. I put each kind on channel 15 in a single track and follow the two short kinds with an event that uses running status. If the parser took a second byte after `0xCF`, it would swallow the next delta, and everything after it would shift or be refused. Because `data2` starts at 0 in the struct, I expect 0 there for the short kinds.

Text and exclusive events produce no channel message, but their deltas still count. My text event carries the bytes of a note-on as its content, so a parser that did not skip the content would show a note that is not there. Another text is 200 bytes long, so its length takes two bytes. The one real note then falls on tick 400, which is 2000000 microseconds at the tempo the file sets.

The length needs its own case, because in the tempo map file the last event and the end of the piece are both at 1500000. There the length could be taken from the last event without anyone noticing. I pair a track that ends on tick 100 with one that holds only an end-of-track event on tick 300. The last event is then at 500000 while the length is 1500000, and I try both track orders, so neither the first nor the last track can be the one that decides by accident.

Deltas are variable-length numbers, so their boundaries deserve checking. The time-code case makes a tick one millisecond, which gives exact times for any delta. I use the smallest and largest values of one, two and three bytes, the smallest of four bytes, and 80000000, which is a little over 22 hours. The largest four-byte value would be past the limit of a day, so it cannot serve here. A further event one tick later shows that the reader stopped at the right byte.

That limit itself is tested just below a day with 5149 quarters, while the nearest refused file is over eight years long. A file of 5150 quarters lasts 86402657250 microseconds, about 2.7 seconds over a day, so it pins the limit closely from the other side. The refused files in that table should also give a reason, so I check that there.

For damaged files the gap is at the ends of chunks. I add a delta that breaks off, a message without its second data byte, a status byte in the second data position, and an exclusive message longer than its track. The most telling one puts a good track after the unfinished message: the next byte is the `M` of `MTrk`, 0x4D, which is a valid data value. A parser that checked only the end of the file would accept it as velocity. I also put a faulty chunk length in a second track, after a good first one.

Finally, I take one sound file and try every shorter length of it, from no bytes to one byte less than the whole. It has a single track, so no such prefix can hold a complete track, and refusal is the only right answer. I keep to one track on purpose, because a file cut exactly between two tracks is a separate question. All refusals in the table and in this loop must leave a non-empty reason, but I do not compare its wording, since the header promises none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,28 @@
 
 // --- The file reader ---
 
+using Lines = std::vector<std::string>;
+
+// The files are built as strings, while the parser takes bytes.
+bool ParseBytes(const std::string& file, plat::MidiSong* song, std::string* why) {
+  return plat::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), song,
+                             why);
+}
+
+// Each event as "micros status data1 data2", the status in hex and the rest in decimal. One
+// comparison then covers every field, and a failure prints the whole list.
+Lines Listed(const plat::MidiSong& song) {
+  Lines lines;
+  for (const plat::MidiEvent& e : song.events) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%llu %02X %d %d", static_cast<unsigned long long>(e.micros),
+                  static_cast<unsigned>(e.status), static_cast<int>(e.data1),
+                  static_cast<int>(e.data2));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(MidiFileReader, MergesTracksInTimeAlongTheTempoMap) {
   // 96 ticks a quarter; the tempo track halves the tempo after one quarter.
   std::string tempo = Track({{0, kztest::Tempo(500000)}, {96, kztest::Tempo(1000000)}});
@@ -185,20 +208,49 @@
   std::string file = MidiFile(1, 96, {tempo, notes});
   plat::MidiSong song;
   std::string why;
-  ASSERT_TRUE(plat::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
-                                  &song, &why))
-      << why;
-  // The two tempo changes shape the times but are not listed as events.
-  ASSERT_EQ(song.events.size(), 4u);
-  EXPECT_EQ(song.events[0].micros, 0u);
-  EXPECT_EQ(song.events[1].micros, 500000u);
-  // The file left this status byte out; the parser must fill in 0x90 from the event before.
-  EXPECT_EQ(song.events[1].status, 0x90);
-  EXPECT_EQ(song.events[1].data1, 62);
-  EXPECT_EQ(song.events[2].micros, 1500000u);
-  EXPECT_EQ(song.events[3].status, 0xC1);
-  EXPECT_EQ(song.events[3].data1, 5);
+  ASSERT_TRUE(ParseBytes(file, &song, &why)) << why;
+  // The two tempo changes shape the times but are not listed as events. The file left out the
+  // status byte of note 62; the parser must fill in 0x90 from the event before.
+  const Lines want = {"0 90 60 100", "500000 90 62 100", "1500000 80 60 0", "1500000 C1 5 0"};
+  EXPECT_EQ(Listed(song), want);
   EXPECT_EQ(song.lengthMicros, 1500000u);
+}
+
+TEST(MidiFileReader, ADeltaAcrossATempoChangeIsTimedInParts) {
+  // 100 ticks a quarter. The tempo changes on ticks 100 and 200, the notes fall on 50, 150 and
+  // 300, so the last two deltas each span a change.
+  std::string tempo = Track({{0, kztest::Tempo(500000)},
+                             {100, kztest::Tempo(1000000)},
+                             {100, kztest::Tempo(250000)}});
+  std::string notes = Track({{50, Bytes({0x90, 60, 100})},
+                             {100, Bytes({0x80, 60, 0})},
+                             {150, Bytes({0x90, 62, 100})}});
+  plat::MidiSong song;
+  std::string why;
+  ASSERT_TRUE(ParseBytes(MidiFile(1, 100, {tempo, notes}), &song, &why)) << why;
+  // Tick 150 is 500000 + 500000 microseconds in, tick 300 is 500000 + 1000000 + 250000.
+  const Lines want = {"250000 90 60 100", "1000000 80 60 0", "1750000 90 62 100"};
+  EXPECT_EQ(Listed(song), want);
+  EXPECT_EQ(song.lengthMicros, 1750000u);
+}
+
+TEST(MidiFileReader, EventsAtOneTimeKeepTheOrderOfTheFile) {
+  // The tracks meet on ticks 0, 100 and 200. The first track's events go first each time, and its
+  // two notes on tick 100 stay in their own order.
+  std::string first = Track({{0, kztest::Tempo(500000)},
+                             {0, Bytes({0xC0, 1})},
+                             {100, Bytes({0x90, 64, 100})},
+                             {0, Bytes({0x90, 60, 100})},
+                             {100, Bytes({0x80, 64, 0})}});
+  std::string second = Track({{0, Bytes({0xC1, 2})},
+                              {100, Bytes({0x91, 67, 90})},
+                              {100, Bytes({0x81, 67, 0})}});
+  plat::MidiSong song;
+  std::string why;
+  ASSERT_TRUE(ParseBytes(MidiFile(1, 100, {first, second}), &song, &why)) << why;
+  const Lines want = {"0 C0 1 0",         "0 C1 2 0",        "500000 90 64 100", "500000 90 60 100",
+                      "500000 91 67 90", "1000000 80 64 0", "1000000 81 67 0"};
+  EXPECT_EQ(Listed(song), want);
 }
 
 TEST(MidiFileReader, TimeCodeDivisionsCountTicksPerSecond) {
@@ -206,10 +258,29 @@
   int division = ((256 - 25) << 8) | 40;
   std::string file = MidiFile(0, division, {Track({{0, Bytes({0x90, 60, 1})}, {750, Bytes({0x80, 60, 0})}})});
   plat::MidiSong song;
-  ASSERT_TRUE(plat::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
-                                  &song, nullptr));
+  ASSERT_TRUE(ParseBytes(file, &song, nullptr));
   // 25 x 40 is 1000 ticks a second, so 750 ticks last 750000 microseconds.
-  EXPECT_EQ(song.events[1].micros, 750000u);
+  const Lines want = {"0 90 60 1", "750000 80 60 0"};
+  EXPECT_EQ(Listed(song), want);
+}
+
+TEST(MidiFileReader, DeltasOfOneToFourBytesAreRead) {
+  // 25 frames of 40 ticks again: a tick is a millisecond.
+  const int division = ((256 - 25) << 8) | 40;
+  // The least and the greatest value of one, two and three bytes, then the least of four bytes and
+  // one of about 22 hours; the greatest of four bytes would last longer than a day.
+  const std::uint32_t deltas[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 80000000};
+  for (std::uint32_t delta : deltas) {
+    SCOPED_TRACE(std::to_string(delta));
+    // The second event shows that the reader went on at the right byte.
+    std::string track = Track({{delta, Bytes({0x90, 60, 100})}, {1, Bytes({0x80, 60, 0})}});
+    plat::MidiSong song;
+    std::string why;
+    ASSERT_TRUE(ParseBytes(MidiFile(0, division, {track}), &song, &why)) << why;
+    const Lines want = {std::to_string(delta * 1000ull) + " 90 60 100",
+                        std::to_string((delta + 1) * 1000ull) + " 80 60 0"};
+    EXPECT_EQ(Listed(song), want);
+  }
 }
 
 TEST(MidiFileReader, TimesPastADayAreRefusedAndADayIsPlayed) {
@@ -233,14 +304,16 @@
       {"142 years", slowPiece(1, 0x0FFFFFFF), false},
       // 5149 quarters of 16.777215 s: 23.99 hours.
       {"just under a day", slowPiece(1, 5149), true},
+      // 5150 quarters: 86402657250 microseconds, under three seconds more than a day.
+      {"just over a day", slowPiece(1, 5150), false},
   };
   for (const Case& c : cases) {
     plat::MidiSong song;
     std::string why;
-    EXPECT_EQ(plat::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(),
-                                  &song, &why),
-              c.read)
-        << c.name << ": " << why;
+    EXPECT_EQ(ParseBytes(c.file, &song, &why), c.read) << c.name << ": " << why;
+    if (!c.read) {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
     if (c.read) {
       // 5149 x 16777215 is 86385880035 microseconds, about 14 seconds short of a day; one more
       // quarter would pass it. The product needs 64 bits, hence the ull.
@@ -253,8 +326,62 @@
   const std::string file = MidiFile(0, slowestTimeCode, {Track({{0x0FFFFFFF, Bytes({0x90, 60, 1})}})});
   plat::MidiSong song;
   // One tick is a whole second here, so this delta lasts over eight years.
-  EXPECT_FALSE(plat::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
-                                   &song, nullptr));
+  EXPECT_FALSE(ParseBytes(file, &song, nullptr));
+}
+
+TEST(MidiFileReader, EachChannelMessageTakesItsOwnDataBytes) {
+  // 10 ticks of 100 at half a second a quarter: 50000 microseconds between events. Program change
+  // and channel pressure take one data byte, also under running status; the others take two.
+  std::string track = Track({{0, kztest::Tempo(500000)},
+                             {0, Bytes({0x8F, 60, 64})},
+                             {10, Bytes({0x9F, 61, 100})},
+                             {10, Bytes({0xAF, 61, 50})},
+                             {10, Bytes({0xBF, 7, 127})},
+                             {10, Bytes({0xCF, 40})},
+                             {10, Bytes({41})},
+                             {10, Bytes({0xDF, 90})},
+                             {10, Bytes({91})},
+                             {10, Bytes({0xEF, 1, 64})}});
+  plat::MidiSong song;
+  std::string why;
+  ASSERT_TRUE(ParseBytes(MidiFile(0, 100, {track}), &song, &why)) << why;
+  const Lines want = {"0 8F 60 64",      "50000 9F 61 100", "100000 AF 61 50",
+                      "150000 BF 7 127", "200000 CF 40 0",  "250000 CF 41 0",
+                      "300000 DF 90 0",  "350000 DF 91 0",  "400000 EF 1 64"};
+  EXPECT_EQ(Listed(song), want);
+}
+
+TEST(MidiFileReader, TextAndExclusiveDataAreSkippedButTheirTimeCounts) {
+  // The first text holds the bytes of a note-on, which must not sound. The second is long enough
+  // for a length of two bytes.
+  std::string longText = Bytes({0xFF, 0x01}) + kztest::VarLen(200) + std::string(200, 'x');
+  std::string track = Track({{0, kztest::Tempo(500000)},
+                             {100, Bytes({0xFF, 0x01, 0x03, 0x90, 60, 100})},
+                             {100, longText},
+                             {100, Bytes({0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7})},
+                             {100, Bytes({0xF7, 0x02, 0xF3, 0x01})},
+                             {0, Bytes({0x90, 62, 100})}});
+  plat::MidiSong song;
+  std::string why;
+  ASSERT_TRUE(ParseBytes(MidiFile(0, 100, {track}), &song, &why)) << why;
+  EXPECT_EQ(Listed(song), Lines{"2000000 90 62 100"});
+}
+
+TEST(MidiFileReader, TheLengthIsTheEndOfTheLongestTrack) {
+  std::string notes = Track({{0, kztest::Tempo(500000)},
+                             {0, Bytes({0x90, 60, 100})},
+                             {100, Bytes({0x80, 60, 0})}});
+  // Only an end-of-track event, on tick 300: no channel message marks the end of the piece.
+  std::string rest = Track({{300, Bytes({0xFF, 0x2F, 0x00})}}, false);
+  const std::string files[] = {MidiFile(1, 100, {notes, rest}), MidiFile(1, 100, {rest, notes})};
+  const Lines want = {"0 90 60 100", "500000 80 60 0"};
+  for (const std::string& file : files) {
+    plat::MidiSong song;
+    std::string why;
+    ASSERT_TRUE(ParseBytes(file, &song, &why)) << why;
+    EXPECT_EQ(Listed(song), want);
+    EXPECT_EQ(song.lengthMicros, 1500000u);
+  }
 }
 
 TEST(MidiFileReader, RefusesDamagedFiles) {
@@ -270,6 +397,13 @@
   std::string badStatus = Track({{0, Bytes({0xF4})}});
   // The event claims 0x40, or 64, bytes of text, but the chunk ends right after the length.
   std::string longMeta = "MTrk" + kztest::Be(4, 4) + Bytes({0x00, 0xFF, 0x01, 0x40});
+  std::string longExclusive = Track({{0, Bytes({0xF0, 0x40})}}, false);
+  // The only byte of the chunk says that another follows.
+  std::string cutDelta = "MTrk" + kztest::Be(1, 4) + Bytes({0x81});
+  // The velocity is missing. With a track behind it, the next byte is the M of "MTrk", which would
+  // pass for a velocity if the end of the chunk were not respected.
+  std::string cutMessage = Track({{0, Bytes({0x90, 60})}}, false);
+  std::string statusAsVelocity = Track({{0, Bytes({0x90, 60, 0x90})}});
   struct Case {
     const char* name;
     std::string file;
@@ -288,13 +422,32 @@
       {"status where data belongs", MidiFile(0, 96, {statusInData})},
       {"status a file cannot hold", MidiFile(0, 96, {badStatus})},
       {"meta event past the track", MidiFile(0, 96, {longMeta})},
+      {"exclusive message past the track", MidiFile(0, 96, {longExclusive})},
+      {"delta cut short", MidiFile(0, 96, {cutDelta})},
+      {"message cut short", MidiFile(0, 96, {cutMessage})},
+      {"message running into the next track", MidiFile(1, 96, {cutMessage, good})},
+      {"status where the second data byte belongs", MidiFile(0, 96, {statusAsVelocity})},
+      {"second chunk longer than the file", MidiFile(1, 96, {good, longChunk})},
   };
   for (const Case& c : cases) {
     plat::MidiSong song;
     std::string why;
-    EXPECT_FALSE(plat::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                     c.file.size(), &song, &why))
-        << c.name;
+    EXPECT_FALSE(ParseBytes(c.file, &song, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(MidiFileReader, RefusesAFileCutShortAnywhere) {
+  // The piece has a single track, so no shorter part of the file holds a complete one.
+  const std::string whole = kztest::PianoPhrase(1);
+  plat::MidiSong song;
+  std::string why;
+  ASSERT_TRUE(ParseBytes(whole, &song, &why)) << why;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    plat::MidiSong cut;
+    std::string reason;
+    EXPECT_FALSE(ParseBytes(whole.substr(0, size), &cut, &reason)) << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << size << " bytes";
   }
 }
 
